The client in the room socket tests waits without limit. If the server fails to send an expected message, or never closes a connection that it should close, the test run hangs and says nothing about which step got stuck. Each handshake, write and read should get a bounded time. When that time runs out, the test should fail with a readable reason, and running out of time must not pass for a closed connection. Skipping ahead to a message that does not come should also be reported. Please also cover an event sent from the first player to the second.

The client does everything with blocking Beast calls: the constructor calls `ws->handshake`, `Send` calls `ws->write` and `Next` calls `ws->read`. None of them has a deadline. These tests exist to notice when the room service stops sending something, and that is exactly the case in which `ws->read` never returns. The regression then shows up as a stuck test process instead of a failed expectation.

The harness's raw HTTP helper is documented as having bounded waits, so the WebSocket client is the odd one out. I want the same property here without bringing threads into the tests, because reading messages in a fixed order is what keeps them simple.

Asio's blocking calls take no timeout, and a receive timeout set on the native socket is neither portable nor dependable underneath them. Beast's own websocket timeout setting applies to asynchronous operations only, and its idle timer probably stays pending in the context between reads, which would get in the way of running the context until it is out of work. So I start each operation asynchronously and run the client's own `io_context` for a limited time. From the test's point of view the calls still block, and everything stays on one thread.

One helper, `Finish`, can do this for the handshake, the write and the read. It takes a callable that starts the operation with a given handler, runs the context with `run_for(limit)` and returns the error code that the handler stored. The context stops once it runs out of work, which happens after each completed operation, so `restart` has to come before every run. Without it, the second operation on a client would not run at all.

The delicate part is the timeout path. The handler holds a reference to a local variable of `Finish`, so the function must not return while the operation is outstanding. Closing the socket makes the pending operation complete with an error, and running the context once more lets that handler finish. Only then is it safe to leave. The connection is unusable afterwards, which is fine, because the test has already failed by then.

A timeout must also not look like a close. `Next` returns discarded JSON on any read error, and the test for refused tokens takes a discarded value to mean that the connection closed. If running out of time merely produced a discarded value, a server that refuses the token but keeps the connection open would start to pass. Therefore `Finish` records a test failure with `ADD_FAILURE` before it returns the error, and that check stays as strict as it is now.

Error behaviour for the other two calls should stay the same. The throwing overloads of `handshake` and `write` raise a system error on failure, so the constructor and `Send` throw `boost::beast::system_error` when `Finish` returns an error. `Send` also needs the dumped text in a named string: with `async_write` the bytes must live until the operation completes, and a temporary created inside the starting lambda would be gone too early.

`NextOf` has a related weakness. When the connection closes before the wanted op arrives, it returns a discarded value, and the caller then indexes it with something like `["actor"]`. The resulting JSON type error says nothing about which message was missing. I make it record the op that it was looking for and still return the discarded value, so callers get the same type back. After a timeout this means two recorded failures, one for the slow read and one for the missing op, and together they explain the problem.

As a concrete case, take a client that has read its `connected` message and asks for nothing more. Under the present lines a further `Next()` sits in `ws->read` for as long as the server keeps the connection open and silent. With the limit set to 200 milliseconds, the same call returns discarded JSON after about that time and records "the read took longer than 200 ms". The default is 10 seconds, which should be ample for loopback even on a slow machine, and it applies to one operation, not to a whole test.

That case is worth pinning down with a test of its own, since a broken deadline would otherwise go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. This is also why the limit is a plain member that a test can shorten. A following `NextOf("lobby")` on the closed socket fails at once without waiting, so exactly one failure is recorded there, the one naming the op. The test relies on the server staying silent after `connected`, which is probably safe, since the two-player test already expects the reply to its own request as the very next message.

The two-player test sends an event only from b to a. Once missing messages fail cleanly, it is cheap to send one back. If b sends data `{2}` to the others and a then sends data `{1}`, the first event that b finds must carry `{1}` and sender 1. If the server echoed b's own event, `NextOf("event")` would return data `{2}` with sender 2 instead, and the comparison would fail. So the one check covers both the opposite direction and the meaning of `others`, which I take from its name to exclude the sender.

The class comment needs to mention the limit, and so does the comment on `Next`, because a discarded value can now also follow a timeout. The tests' direct use of `ws->next_layer()` still works, since the stream type does not change.

@@ -7,9 +7,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace servertest {
 namespace {
@@ -20,7 +23,8 @@
 
 // Runs the room service through a real connection to the harness's server. The client's calls
 // block and the tests use no threads, so each test must read messages in the order in which it
-// expects them.
+// expects them. A handshake, write or read that outlasts the client's limit fails the test
+// instead of hanging it.
 class RoomSocket : public ServerHarness {
 public:
     struct Client {
@@ -29,6 +33,8 @@
         asio::io_context context;
         std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> ws;
         boost::beast::flat_buffer buffer;
+        // The longest that one handshake, write or read may take; a test may shorten it.
+        std::chrono::milliseconds limit = std::chrono::seconds(10);
 
         Client(std::uint16_t port, const std::string& token) {
             asio::ip::tcp::socket socket(context);
@@ -39,15 +45,44 @@
             ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
                 if (!token.empty()) request.set(boost::beast::http::field::authorization, "Bearer " + token);
             }));
-            ws->handshake("127.0.0.1", "/socket");
+            const boost::beast::error_code ec = Finish("handshake", [this](auto handler) {
+                ws->async_handshake("127.0.0.1", "/socket", std::move(handler));
+            });
+            if (ec) throw boost::beast::system_error(ec);
         }
-        void Send(const json& m) { ws->write(asio::buffer(m.dump())); }
-        // The next message; discarded JSON when the connection closed.
+        // Starts one operation and runs the context until its handler was called. Outlasting the
+        // limit fails the test and closes the socket.
+        template <typename Start>
+        boost::beast::error_code Finish(const char* what, Start start) {
+            std::optional<boost::beast::error_code> result;
+            start([&result](boost::beast::error_code ec, std::size_t = 0) { result = ec; });
+            // The context stops when it runs out of work, so it is stopped after each operation.
+            context.restart();
+            context.run_for(limit);
+            if (!result) {
+                ADD_FAILURE() << "the " << what << " took longer than " << limit.count() << " ms";
+                // The handler refers to result, so it must run before this function returns;
+                // closing the socket completes the operation with an error.
+                boost::beast::error_code ignored;
+                ws->next_layer().close(ignored);
+                context.run();
+            }
+            return *result;
+        }
+        void Send(const json& m) {
+            // The text has to outlive the whole write.
+            const std::string text = m.dump();
+            const boost::beast::error_code ec = Finish(
+                "write", [&](auto handler) { ws->async_write(asio::buffer(text), std::move(handler)); });
+            if (ec) throw boost::beast::system_error(ec);
+        }
+        // The next message; discarded JSON when the connection closed, or when the limit ran out,
+        // which also fails the test.
         json Next() {
             // A read appends to the buffer, so the previous message has to go first.
             buffer.clear();
-            boost::beast::error_code ec;
-            ws->read(buffer, ec);
+            const boost::beast::error_code ec =
+                Finish("read", [this](auto handler) { ws->async_read(buffer, std::move(handler)); });
             if (ec) return json(json::value_t::discarded);
             // With exceptions turned off, text that is not JSON also comes back as a discarded
             // value.
@@ -59,8 +94,10 @@
                 json m = Next();
                 // The discarded test has to come first, because value throws on anything but an
                 // object.
-                if (m.is_discarded() || m.value("op", "") == op) return m;
+                if (m.is_discarded()) break;
+                if (m.value("op", "") == op) return m;
             }
+            ADD_FAILURE() << "no message with op \"" << op << "\" came";
             return json(json::value_t::discarded);
         }
     };
@@ -82,6 +119,9 @@
     b.Send({{"op", "event"}, {"code", 53}, {"data", {2}}, {"to", "others"}});
     json e = a.Next();
     EXPECT_EQ(e, (json{{"op", "event"}, {"code", 53}, {"data", {2}}, {"sender", 2}}));
+    // The other way round. This is the first event b gets: its own went to the others only.
+    a.Send({{"op", "event"}, {"code", 53}, {"data", {1}}, {"to", "others"}});
+    EXPECT_EQ(b.NextOf("event"), (json{{"op", "event"}, {"code", 53}, {"data", {1}}, {"sender", 1}}));
 
     // b vanishes: a hears it and becomes the master.
     b.ws->next_layer().close();
@@ -90,6 +130,18 @@
     json left = a.NextOf("left");
     EXPECT_EQ(left["actor"], 2);
     EXPECT_EQ(left["master"], 1);
+}
+
+TEST_F(RoomSocket, AMessageThatDoesNotComeFailsTheTestWithinTheLimit) {
+    Client c(port, Token());
+    EXPECT_EQ(c.Next()["op"], "connected");
+    // The client asks for nothing, so the server has nothing more to say.
+    c.limit = std::chrono::milliseconds(200);
+    json m;
+    EXPECT_NONFATAL_FAILURE(m = c.Next(), "the read took longer than 200 ms");
+    EXPECT_TRUE(m.is_discarded());
+    // The socket is closed by now, so this one fails without waiting.
+    EXPECT_NONFATAL_FAILURE(c.NextOf("lobby"), "no message with op \"lobby\" came");
 }
 
 TEST_F(RoomSocket, AMissingOrWrongTokenIsTurnedAway) {
